The net's shading is only right if the points have just been moved. Shading again without a move, or after the positions have been changed some other way, blends the earlier normals into the new ones. In addition, a cell whose two sides span no area makes the shade wrong at each of its corner points, even where the neighbouring cells are sound. The shades should follow from the current positions alone, and a cell without area should not influence them. A point with no usable cell should be shaded as on a flat net. Shading of ordinary frames must stay as it is.

The shading averages the unit normals of the cells around each point and uses the x and y of that average to pick a byte of the normal map. The averages are built in normal_sum and normal_count, but net_shade_points only ever adds to those two arrays. The reset to zero sits at the end of the loop in net_move_points, next to the phase updates, and the comment above that function warns that net_shade_points must follow in the same frame. So one function prepares the accumulators of another, and a comment is all that enforces the order.

The effect's frame step calls net_move_points and then net_shade_points, so the running show satisfies that rule. Anyone who shades twice or writes to moved directly does not. Take an inner point whose four cells first have the normal (0, 0, -1), which leaves a sum of (0, 0, -4) and a count of 4. If the positions then change so that all four normals are (0.6, 0, -0.8), a second shading without a move reaches an x sum of about 2.4 over a count of 8, which is 0.3. With the starting lookup, x maps to 48 * 0.3 + 64 = 78.4, so the point reads column 78 of row 64, index 8270. The correct average is 0.6, which maps to 92.8 and gives column 92, index 8284.

The second weakness is the unconditional vec3_normalize on the cross product of down and right. When these two sides are parallel, or one of them is zero, the cross product is the zero vector. The header of vec3_normalize says that it has no test for this and that the components become non-finite. The loop then adds that result to all four points in around, and one NaN in a sum makes the whole average NaN, however sound the other three cells are.

The result does not crash, because net_map_coord reads 0 for a non-number, but it is a wrong shade. Suppose three cells around a point have the normal (0.6, 0, -0.8) and the fourth has no area. Today the x and y averages are both NaN, so the point reads index 0, the top-left corner of the map, which has nothing to do with how the net lies there. If the fourth cell is left out, the x sum is about 1.8 over a count of 3, the average is 0.6 again, and the point reads index 8284 like its neighbours. Exactly zero cross products are probably rare in the moving net, but the ripple does fold it, and the wrong shade would show as a stray spot.

I want the shading to own its accumulators, so the reset moves out of net_move_points and becomes the first step of the shading itself. The alternative is to keep the reset where it is and also clear the arrays at the end of net_shade_points, but that still spreads one invariant over two functions and discards sums that are useful when debugging. With the reset at the start, the sums always belong to the latest shading, and net_move_points is left with positions, texture coordinates and phases.

Since this takes the shading apart anyway, I give each step its own helper in the anonymous namespace. net_cell_normal produces one cell's unit normal or reports that there is none, net_clear_normals empties the arrays, net_sum_normals distributes the cell normals to the points, and net_point_normal forms the average. net_shade_points then reads as clear, sum, look up. None of these helpers needs a declaration elsewhere, and the signatures of the public functions stay as they are.

To detect a cell without area I test that the dot product of the cross product with itself is greater than zero, before normalising. Written as a negated comparison, the test also rejects NaN. I prefer an exact comparison to a small epsilon, because an epsilon would also drop thin but valid cells, and that would change shades that are right today. The price is that a cell that is parallel only up to rounding still yields some unit normal, just as it does now. That normal is finite, so it can tilt an average but cannot wipe it out.

Skipping cells breaks the statement in the present comment that the count is never zero. A corner point of the net lies on a single cell, so if that cell has no area the point receives nothing, and dividing by its count would give NaN again. For this case I use the normal (0, 0, -1), which is what down cross right gives for a flat, unturned net. Its x and y are 0, so the lookup reads the spot at its own offsets, which is index 8256 at the start. Because the value still passes through net_map_index, it keeps following the lookup when the offsets drift.

Keeping the point's previous shade would be another possible fallback. I reject it because the result would again depend on an earlier call, and that is the very dependence I want to remove.

For ordinary frames the arithmetic has to stay identical. The sides are subtracted in the same way, the cross product has the same operand order, the cells are visited in the same order, and each sum component is divided by the same float count. The only extra work is one dot product per cell and a separate pass for the reset, which is small next to the sines and cosines in net_move_points.

The early return for a scale_x of 1 or below stays first, so the shades remain frozen from then on, as they are today. One side effect is that the arrays then keep the sums of the last shading, whereas today each move zeroes them. Outside the shading I expect no reader of these arrays, but a search for normal_sum and normal_count across the program should confirm it. The comment above net_move_points has to change too, since it describes the reset and the required order.

A test should shade once, shade again without a move, and expect equal shades. It should then overwrite moved directly and expect the same shades as from a fresh state with those positions. For the cell without area, setting moved[1] equal to moved[0] makes right zero for the first cell, so point 0 has no usable cell and must read normal_map[8256] under the starting lookup, where it reads normal_map[0] today. The same trick at an inner point k, with moved[k + 1] set to moved[k], should give the average of the three remaining cells. The map in such a test needs clearly different bytes at the indices being compared, or the checks could pass by accident.

@@ -17,6 +17,9 @@
 // Centred on the 128 x 128 map: a normal of (0, 0) reads index 64 + 128 * 64 = 8256, and an x of 1
 // moves 48 across, to column 112.
 constexpr net_lookup NET_LOOKUP_START = {64.0f, 64.0f, 48.0f, 48.0f};
+// The normal of a flat, unturned net. It serves a point none of whose cells has an area; with x and
+// y at 0 it reads the map at the lookup's offsets.
+constexpr vec3 NET_FLAT_NORMAL = {0.0f, 0.0f, -1.0f};
 
 // A map coordinate: trunc(v), kept inside the map (a non-number reads 0).
 int32_t net_map_coord(float v) {
@@ -25,6 +28,54 @@
     return 0;
   // For example, 63.7 reads 63 and 130.5 is held at 127.
   return v >= float(NET_MAP_SIDE - 1) ? NET_MAP_SIDE - 1 : int32_t(v);
+}
+
+// The unit normal of the cell whose top-left point is p, an element of the moved points. Returns
+// false when the cell's sides span no area, as such a cell has no normal.
+bool net_cell_normal(vec3* n, const vec3* p) {
+  vec3 right, down;
+  vec3_sub(&right, p + 1, p);
+  vec3_sub(&down, p + NET_COLUMNS, p);
+  vec3_cross(n, &down, &right);
+  // Normalising a zero vector would give NaN and spoil the sums of all four corner points.
+  if (!(vec3_dot(n, n) > 0.0f))
+    return false;
+  vec3_normalize(n, n);
+  return true;
+}
+
+void net_clear_normals(net_state* s) {
+  for (int32_t k = 0; k < NET_POINTS; k++) {
+    s->normal_sum[k] = {0.0f, 0.0f, 0.0f};
+    s->normal_count[k] = 0;
+  }
+}
+
+// Adds each cell's normal to the cell's four corner points; cells without area are left out.
+void net_sum_normals(net_state* s) {
+  for (int32_t i = 0; i + 1 < NET_ROWS; i++)
+    for (int32_t j = 0; j + 1 < NET_COLUMNS; j++) {
+      const int32_t k = i * NET_COLUMNS + j;
+      vec3 n;
+      if (!net_cell_normal(&n, &s->moved[k]))
+        continue;
+      const int32_t around[4] = {k, k + 1, k + NET_COLUMNS, k + NET_COLUMNS + 1};
+      for (const int32_t q : around) {
+        vec3_add(&s->normal_sum[q], &s->normal_sum[q], &n);
+        s->normal_count[q]++;
+      }
+    }
+}
+
+// The average of the normals summed at point k.
+vec3 net_point_normal(const net_state* s, int32_t k) {
+  // Corner points lie on 1 cell, edge points on 2 and inner points on 4, but cells without area do
+  // not count, so nothing may be left to average.
+  if (s->normal_count[k] == 0)
+    return NET_FLAT_NORMAL;
+  const float c = float(s->normal_count[k]);
+  const vec3& sum = s->normal_sum[k];
+  return {sum.x / c, sum.y / c, sum.z / c};
 }
 } // namespace
 
@@ -44,8 +95,8 @@
   s->lookup = NET_LOOKUP_START;
 }
 
-// Rotation comes first, then the ripple, the depth and the projection. This also clears the normal
-// sums, so net_shade_points must follow in the same frame.
+// Rotation comes first, then the ripple, the depth and the projection. The shades are left to
+// net_shade_points, which works from the positions stored here.
 void net_move_points(net_state* s, float fd) {
   mat3 r;
   mat3_rotation_xyz(&r, s->tilt, 0.0f, s->spin);
@@ -66,8 +117,6 @@
     s->corners[k].v = int32_t(p.y);
     s->phase_a[k] = a + NET_PHASE_A_SPEED * fd;
     s->phase_b[k] = b + NET_PHASE_B_SPEED * fd;
-    s->normal_sum[k] = {0.0f, 0.0f, 0.0f};
-    s->normal_count[k] = 0;
   }
 }
 
@@ -76,28 +125,18 @@
          NET_MAP_SIDE * net_map_coord(lookup->scale_y * ny + lookup->offset_y);
 }
 
+// The shades follow from the moved points and the lookup alone: the sums are started afresh here, so
+// repeated calls give the same shades.
 void net_shade_points(net_state* s) {
   // Once net_drift has brought scale_x down to 1 or below, the shades are no longer updated and
   // net_fill_blocks switches to plain blocks.
   if (!(s->lookup.scale_x > 1.0f))
     return;
-  for (int32_t i = 0; i + 1 < NET_ROWS; i++)
-    for (int32_t j = 0; j + 1 < NET_COLUMNS; j++) {
-      const int32_t k = i * NET_COLUMNS + j;
-      const int32_t around[4] = {k, k + 1, k + NET_COLUMNS, k + NET_COLUMNS + 1};
-      vec3 right, down, n;
-      vec3_sub(&right, &s->moved[k + 1], &s->moved[k]);
-      vec3_sub(&down, &s->moved[k + NET_COLUMNS], &s->moved[k]);
-      vec3_normalize(&n, vec3_cross(&n, &down, &right));
-      for (const int32_t q : around) {
-        vec3_add(&s->normal_sum[q], &s->normal_sum[q], &n);
-        s->normal_count[q]++;
-      }
-    }
+  net_clear_normals(s);
+  net_sum_normals(s);
   for (int32_t k = 0; k < NET_POINTS; k++) {
-    // Corner points lie on 1 cell, edge points on 2 and inner points on 4, so c is never zero.
-    const float c = float(s->normal_count[k]); // every point lies on a cell
-    s->corners[k].shade = s->normal_map[net_map_index(&s->lookup, s->normal_sum[k].x / c, s->normal_sum[k].y / c)];
+    const vec3 n = net_point_normal(s, k);
+    s->corners[k].shade = s->normal_map[net_map_index(&s->lookup, n.x, n.y)];
   }
 }
 
